The dispatch tests repeat the same few lines of promise and future handling whenever they post a task and wait for it, and the copies have drifted. Two waits, one for the descriptor watch to be created and one after the timer is invalidated, have no time limit, so a queue that loses the task hangs the run instead of failing. The descriptor test also posts the destruction of its watch and stops the queue at once, which may drop that task. Please remove the repetition, make those two waits fail at the usual test deadline, and make sure the watch is destroyed on the queue. Keep every existing check.

Most of these tests share one need: a task runs on a queue, and the test thread has to learn that it ran. Today each test spells this out with a `std::promise`, a `set_value()` inside the task, and a comparison of `std::future_status::ready` with `get_future().wait_for(kTestDeadline)`. The idea is simple, but it is written by hand each time, and the copies no longer agree with each other.

The first disagreement is the time limit. The comment at the top of the file promises that results are waited on with `kTestDeadline`, so that a broken queue fails instead of hanging. Yet the descriptor test calls `watching.get_future().wait()`, and the timer test calls `flushed.get_future().wait()`. Neither call has a bound. If the queue loses the task behind either promise, the test thread blocks there forever.

The second disagreement is about ordering. At the end of the descriptor test, `watch.reset()` is posted with `async` and `queue.stop()` follows immediately. The comment above them says that the watch is destroyed on the queue thread before the queue stops. However, `stop()` is documented to drop pending tasks. If it takes effect before the loop reaches the posted task, the reset never runs, and the test thread destroys the watch when the test's locals go out of scope. `FdWatch` is documented as usable on its queue only, so this is precisely what the posted task was meant to prevent.

Both problems come from having no shared way to say "wait for this task". I want two small helpers in the anonymous namespace. `TaskSignal` wraps a promise and its future: `set()` is called by the task, and `wait()` returns whether the signal came before `kTestDeadline`. `runOn` posts a block to a queue and returns whether it ran in that time. With the limit inside `wait()`, a test that uses it cannot forget the limit, and I mark both results `[[nodiscard]]` so that a timeout cannot be ignored by accident.

A smaller alternative would be a function that takes a future and compares its status. That would shorten the waiting lines, but each test would still declare its promise, and nothing would express "post this and wait until it has run", which is what the watch's destruction needs. `syncOnMain` has that meaning already, but it serves only the main queue, while most of these tests build their own `PollLoopQueue`.

I also considered making the signal a template that carries a value, because the descriptor test uses a `std::promise<bool>` and the delay test uses a promise of a time point. It is not worth it. The task can write an ordinary local variable before it calls `set()`, and the test can read it after `wait()` has returned true, because setting a promise synchronizes with a successful wait on its future. One plain class then covers both tests.

The lifetime of the signal inside `runOn` needs care. If the wait times out, the function returns while the task may still be pending, so a signal on the stack could be set after it is gone. I therefore hold it in a `std::shared_ptr` that the task and the waiting function share. This also handles a dropped task correctly. If the task held the only reference, dropping the task would destroy the promise, and the future would become ready with a broken-promise error, which `wait_for` reports as ready. Because `runOn` keeps its own reference, a dropped task leads to a timeout and a false result.

In the test with many posters, the tasks count `remaining` down from 4000, and the one that reaches zero sets `allDone`. That bookkeeping is unnecessary. The posters are joined before the wait, and a serial queue runs tasks in order of due time and then in posting order, so one more task posted at that point runs after all of theirs. `runOn(queue, [] {})` is that task. The check of how many entries each poster recorded stays after `stop()`, so if the queue ran this last task too early, the missing entries would still fail the test.

With the countdown gone, the lock in that test no longer needs a nested scope. Its comment also needs correcting. It says that the lock orders the writes with the test thread's reads after stop, but `stop()` joins the queue's thread, and that join is what orders them. What the mutex really provides is protection of `seen` if a faulty queue ran tasks on several threads at once, which is the fault that `offQueue` exists to count. I keep the mutex and say that instead.

In the descriptor test, `runOn` creates the watch and returns only once it exists, so the following one-byte write is still what makes the socket readable. Suppose the loop never runs the creating task. Under the present lines the test stays in `watching.get_future().wait()` without end. Under the new lines `runOn` returns false after 20 seconds, the value of `kTestDeadline`, and `ASSERT_TRUE(watching)` fails the test before anything is written.

The callback of that test currently folds two facts into one boolean: that `POLLIN` was reported and that it ran on the queue. If the event were right but the thread wrong, the promise would carry false, and the failure would not say which half was wrong. Storing `reported` and `onQueue` separately gives each its own expectation. With an event of `POLLIN` on the queue's thread both expectations pass, just as the combined one does now. The read of the byte and the cancellation inside the callback stay as they are.

For the destruction of the watch, I use `EXPECT_TRUE` on the result of `runOn` rather than `ASSERT_TRUE`, so that a failure there still lets the test go on to `stop()`. When the call returns true, the reset has finished on the queue's thread, and `stop()` has no such task left to drop.

The remaining tests keep their structure. The delay test still takes `posted` before it posts the task and still requires at least 50ms. If the task runs 53ms after `posted`, the difference is 53ms and passes; at 49ms it fails, both now and afterwards. In the test without free descriptors I keep two separate signals and post both tasks before waiting for either, because using `runOn` there would post the delayed task only after the first one had finished, a slightly different situation from the one tested today. The test that drops the queue from its own task only swaps its promise for the signal, and the two competing resets stay where they are.

In the timer test, the quiet period after the invalidation remains 60ms, and the number of fires is compared as before. I use `ASSERT_TRUE` for that wait, since comparing the counts says little if the 60ms task never ran. The comment at the top of the file has to name the new signal and describe the deadline in its terms. No new test case is needed, because the existing ones use both helpers on their success path, and a failing path could only be exercised by waiting out the full deadline.

@@ -2,8 +2,8 @@
  * Tests PollLoopQueue directly: ordering of tasks posted from many threads, stop dropping pending
  * tasks, releasing the queue from its own task, descriptor watches, delays, and a queue built with
  * no descriptors left. It also tests syncOnMain and a repeating Timer on the process's main queue.
- * Results cross threads through promises that are waited on with kTestDeadline, so a broken queue
- * fails with a timeout instead of hanging the run.
+ * Tasks report to the test thread through TaskSignal, whose wait ends at kTestDeadline, so a posted
+ * task that never runs fails its test instead of hanging the run.
  */
 #include "platform/dispatch.h"
 
@@ -28,6 +28,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Set once by a task and waited for by the test thread. What the task wrote before set() may be read
+// after a wait() that returned true.
+class TaskSignal {
+ public:
+  void set() { promise_.set_value(); }
+  // Returns false when kTestDeadline passes before set() is called.
+  [[nodiscard]] bool wait() const {
+    return future_.wait_for(kTestDeadline) == std::future_status::ready;
+  }
+
+ private:
+  std::promise<void> promise_;
+  const std::future<void> future_ = promise_.get_future();
+};
+
+// Posts block to queue and waits until it has run; returns false when it has not by kTestDeadline.
+// On a serial queue, the tasks posted with async before this call have then run too.
+[[nodiscard]] bool runOn(TaskQueue& queue, const Task& block) {
+  // Shared with the task, so that a task that runs after the deadline still has a signal to set.
+  // The reference kept here makes a dropped task end in a timeout, not in a broken promise, which
+  // wait_for would report as ready.
+  auto ran = std::make_shared<TaskSignal>();
+  queue.async([ran, block] {
+    block();
+    ran->set();
+  });
+  return ran->wait();
+}
 
 TEST(PollLoopQueueTest, TasksFromManyThreadsRunOnTheQueueThreadInPerPosterOrder) {
   constexpr int kPosters = 8;
@@ -37,10 +66,6 @@
   std::vector<std::vector<int>> seen(kPosters);
   // Counts tasks that ran on a thread other than the queue's; the test requires 0.
   std::atomic<int> offQueue{0};
-  std::promise<void> allDone;
-  // Counts down across all 4000 tasks; only the task that brings it to zero sets the promise, so
-  // set_value is called once.
-  std::atomic<int> remaining{kPosters * kTasksEach};
 
   std::vector<std::thread> posters;
   for (int p = 0; p < kPosters; ++p) {
@@ -51,15 +76,9 @@
           if (!queue.isCurrent()) {
             ++offQueue;
           }
-          {
-            std::lock_guard<std::mutex> lock(mu);
-            // The lock orders these writes on the queue thread with the test thread's reads after
-            // stop.
-            seen[p].push_back(i);
-          }
-          if (--remaining == 0) {
-            allDone.set_value();
-          }
+          // Keeps the record intact even if a broken queue runs tasks on several threads at once.
+          std::lock_guard<std::mutex> lock(mu);
+          seen[p].push_back(i);
         });
       }
     });
@@ -67,8 +86,8 @@
   for (auto& poster : posters) {
     poster.join();
   }
-  // The posters are joined first, so every task has been posted before the wait starts.
-  ASSERT_EQ(std::future_status::ready, allDone.get_future().wait_for(kTestDeadline));
+  // The posters are joined first, so this task is posted last and runs after all of theirs.
+  ASSERT_TRUE(runOn(queue, [] {}));
   queue.stop();
   EXPECT_EQ(0, offQueue.load());
   for (int p = 0; p < kPosters; ++p) {
@@ -84,9 +103,7 @@
 TEST(PollLoopQueueTest, StopJoinsAndDropsPendingTasks) {
   std::atomic<bool> lateRan{false};
   auto queue = std::make_unique<PollLoopQueue>("test-stop");
-  std::promise<void> ran;
-  queue->async([&] { ran.set_value(); });
-  ASSERT_EQ(std::future_status::ready, ran.get_future().wait_for(kTestDeadline));
+  ASSERT_TRUE(runOn(*queue, [] {}));
   // The pending task is destroyed by stop(), releasing what it holds.
   auto held = std::make_shared<int>(0);
   // The one-hour delay keeps this task pending when stop runs.
@@ -102,45 +119,49 @@
 
 TEST(PollLoopQueueTest, DroppingTheQueueFromItsOwnTaskDoesNotDeadlock) {
   auto queue = std::make_shared<PollLoopQueue>("test-self");
-  std::promise<void> done;
+  TaskSignal done;
   queue->async([&, q = queue]() mutable {
     // Whichever of this reset and the one below runs second destroys the queue; when it is this
     // one, the destructor runs on the queue's own thread, which is the case that must not
     // deadlock.
     q.reset();
-    done.set_value();
+    done.set();
   });
   queue.reset();
-  EXPECT_EQ(std::future_status::ready, done.get_future().wait_for(kTestDeadline));
+  EXPECT_TRUE(done.wait());
 }
 
 TEST(PollLoopQueueTest, WatchedDescriptorReportsReadinessOnTheQueue) {
   int pair[2];
   ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
   PollLoopQueue queue("test-fd");
-  std::promise<bool> readable;
+  // What the callback saw; read only after fired has been waited for.
+  FdEvents reported = 0;
+  bool onQueue = false;
+  TaskSignal fired;
   std::unique_ptr<FdWatch> watch;
-  std::promise<void> watching;
-  // The watch is created from a task running on the queue.
-  queue.async([&] {
+  // The watch is created from a task running on the queue, and exists before the write below, so the
+  // write is what makes the socket readable.
+  const bool watching = runOn(queue, [&] {
     watch = queue.watchFd(pair[0], POLLIN, [&](FdEvents events) {
       char c;
       ASSERT_EQ(1, ::read(pair[0], &c, 1));
       // Cancelled inside the callback after the single byte is consumed, so it does not fire
       // again.
       watch->cancel();
-      readable.set_value((events & POLLIN) != 0 && queue.isCurrent());
+      reported = events;
+      onQueue = queue.isCurrent();
+      fired.set();
     });
-    watching.set_value();
-  });
-  // Waits until the watch exists before writing, so the write is what makes the socket readable.
-  watching.get_future().wait();
+  });
+  ASSERT_TRUE(watching);
   ASSERT_EQ(1, ::write(pair[1], "x", 1));
-  auto result = readable.get_future();
-  ASSERT_EQ(std::future_status::ready, result.wait_for(kTestDeadline));
-  EXPECT_TRUE(result.get());
-  // The watch is destroyed on the queue thread before the queue stops.
-  queue.async([&] { watch.reset(); });
+  ASSERT_TRUE(fired.wait());
+  EXPECT_NE(0, reported & POLLIN);
+  EXPECT_TRUE(onQueue);
+  // The watch is destroyed on the queue thread. stop() drops pending tasks, so this one is waited
+  // for first.
+  EXPECT_TRUE(runOn(queue, [&] { watch.reset(); }));
   queue.stop();
   ::close(pair[0]);
   ::close(pair[1]);
@@ -149,12 +170,15 @@
 TEST(PollLoopQueueTest, DelayedTaskWaitsItsDelay) {
   PollLoopQueue queue("test-delay");
   auto posted = std::chrono::steady_clock::now();
-  std::promise<std::chrono::steady_clock::time_point> ranAt;
-  queue.asyncAfter(50ms, [&] { ranAt.set_value(std::chrono::steady_clock::now()); });
-  auto future = ranAt.get_future();
-  ASSERT_EQ(std::future_status::ready, future.wait_for(kTestDeadline));
+  std::chrono::steady_clock::time_point ranAt;
+  TaskSignal ran;
+  queue.asyncAfter(50ms, [&] {
+    ranAt = std::chrono::steady_clock::now();
+    ran.set();
+  });
+  ASSERT_TRUE(ran.wait());
   // Measured from before the post, so the task ran at least the full 50ms after being posted.
-  EXPECT_GE(future.get() - posted, 50ms);
+  EXPECT_GE(ranAt - posted, 50ms);
 }
 
 // A queue made while the process has no descriptor left (no eventfd to wake its loop) still runs what is posted.
@@ -169,13 +193,13 @@
     NoFreeDescriptors outOfDescriptors;
     queue = std::make_unique<PollLoopQueue>("test-no-fd");
   }
-  std::promise<void> ran;
-  std::promise<void> ranLater;
-  queue->async([&] { ran.set_value(); });
+  TaskSignal ran;
+  TaskSignal ranLater;
+  queue->async([&] { ran.set(); });
   // The delayed task checks that timed wake-ups also work on a queue that has no eventfd.
-  queue->asyncAfter(1ms, [&] { ranLater.set_value(); });
-  EXPECT_EQ(std::future_status::ready, ran.get_future().wait_for(kTestDeadline));
-  EXPECT_EQ(std::future_status::ready, ranLater.get_future().wait_for(kTestDeadline));
+  queue->asyncAfter(1ms, [&] { ranLater.set(); });
+  EXPECT_TRUE(ran.wait());
+  EXPECT_TRUE(ranLater.wait());
   queue->stop();
 }
 
@@ -201,24 +225,24 @@
 TEST(DispatchTest, RealTimerRepeatsOnTheMainQueue) {
   std::atomic<int> fires{0};
   std::atomic<bool> offMain{false};
-  std::promise<void> third;
+  TaskSignal third;
   auto timer = Timer::scheduleRepeating(mainQueue(), 20ms, [&] {
     if (!isMainThread()) {
       offMain = true;
     }
     if (++fires == 3) {
-      third.set_value();
+      third.set();
     }
   });
-  ASSERT_EQ(std::future_status::ready, third.get_future().wait_for(kTestDeadline));
+  ASSERT_TRUE(third.wait());
   // Invalidated on the main queue, so no fire can be running at the same moment.
   syncOnMain([&] { timer->invalidate(); });
   int after = fires.load();
-  std::promise<void> flushed;
+  TaskSignal flushed;
   // 60ms is three of the timer's 20ms periods; if no fire arrives in that time, the invalidation
   // held.
-  mainQueue().asyncAfter(60ms, [&] { flushed.set_value(); });
-  flushed.get_future().wait();
+  mainQueue().asyncAfter(60ms, [&] { flushed.set(); });
+  ASSERT_TRUE(flushed.wait());
   EXPECT_EQ(after, fires.load());
   EXPECT_FALSE(offMain.load());
 }
